The Rommé memory bench fails without saying why, and it can report a flat result it never measured. A mistyped argument becomes 0 or is accepted in part. An unreadable resident size counts as 0 MB. With only one round or start, the growth is given as 0.0 MB. A start that fails prints no reason, and a round that does not end gives no cause.

Malformed arguments and sizes below 1 should be refused, failures should name their start and reason, and missing measurements should be reported as missing. Figures taken before a failed preparation should still be summarised. Otherwise the results cannot be trusted.

The bench exists to answer one question: does the resident size stay flat after the first round and after the first start? So its worst fault is a reassuring number with no measurement behind it. Next comes exit code 1 with nothing that says which start failed or at what point. The present code has both faults, and I want to fix them together, because both concern what the bench says when something goes wrong.

The first false result comes from `residentMb`. It reads two numbers from `/proc/self/statm` into variables that start at 0 and does not look at the stream afterwards. If the file cannot be opened, the function returns 0 like any other size. That can happen in the middle of a run, for instance when the process has used up its file descriptors, which is the sort of leak a long run could bring out. I keep 0 as the return value, since a running process has a positive resident size, but the function now prints a line saying that the read failed.

The effect of such a 0 shows in `verdict`. Take resident sizes of 200, 300 and 0 MB, where the last read failed. The only step considered is from 300 to 0, which is negative, so `worst` stays at 0 and the line reports a largest growth of 0.0 MB. With 200, 300, 0 and 301 MB the same code reports 301.0 MB and "over 5". Neither figure describes the program. In the new code `verdict` looks for a sample without a size first, names it by its label and returns false, and `main` counts that as a failure.

The second false result needs no fault at all. The loop in `verdict` starts at index 2, because index 0 is the sample before the first start and index 1 is the first step, which is allowed to grow. When the bench runs with one start, `startSamples` holds two entries, the loop body does not run, and the line still says 0.0 MB against the goal. The new code says that there is no growth after the first to measure. I do not count this as a failure, because asking for a single start is legitimate when only the rounds are of interest, so the exit code does not suffer from it.

The arguments go through `std::atoi`, which cannot report an error. With `wide` as the third argument, the width becomes 0. With `-1280`, the cast to `unsigned` turns it into 4294966016. With `5x` as the first argument, the bench runs 5 rounds as if nothing were wrong. In the new code `wide` and `5x` each produce a line that quotes the text, followed by the usage line. `-1280` is a readable number, so it is refused by the separate check on the size. All three end with exit code 1 before anything is measured.

I use `std::strtol` for this rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument such as `+5` keeps working. The end pointer shows whether the whole text was consumed, and `errno` together with the `int` limits catches numbers that are too large. A round or start count below 1 is still raised to 1, because the present `std::max` calls do that on purpose and a caller may rely on it. A width or height has no such rule, so a value below 1 is refused.

`playRound` returns false for two quite different situations: the engine has stopped running, or 200000 passes went by without the round ending. The caller prints "round 2 did not end" in both cases. Someone reading that cannot tell a program that quit from a game that hangs, and those lead to different places in the code. Without a start number, it is also ambiguous once several starts have been made.

I considered an enum for the outcome, but the caller would only translate it into text, and the useful details are known inside `playRound`. So it returns the reason as a string, empty when the round ended. It distinguishes three cases: the engine stopped, the round is over but a card still moves, or the round is still in play. The last case adds the value of `getIdleTurns`, which counts the turn changes since a card last reached the table. A high number there points to players who circulate cards without melding, and a low one to a game that simply progresses slowly.

The conditions for a finished round stay as they are: `isRoundOver` is true, no card moves, and 20 more passes follow. The pass limit is the same number, only named. If the engine stops in the very pass in which the round ends with all cards still, the check inside the loop comes first, so that round still counts as finished, as it does today.

The start itself is the other silent area. The `drive` function returns -1 when `beginRun` fails and also when `getGame` gives null, and `main` merely increments `failures` for any non-zero result. I keep one variable, `reached`, that `drive` advances as it goes, and `main` prints it with the return code and the start number. Printing separately at each `return -1` would be an alternative, but it would miss a program that fails before `drive` is called. With the variable, that case reads "the main loop was not reached".

When `prepareProcess` fails, the present code returns from `main` at once. If that happens on the third start, the samples of two good starts are left without a summary, and the fake clock is not uninstalled. I replace the return with a message, a counted failure and a `break`, so the run goes on to `uninstall` and both verdicts. The exit code is still 1. The folder stays on disk as it does today, and the message names it so that it can be inspected. The helper may print something of its own, which I would still have to check, but it is not given the start number. `dataBuilt` gets a message for the same reason.

The sample after a failed start still goes into `startSamples`, because its size may be informative, but its label now carries "(failed)". I compare `failures` with its value at the top of the loop body for this, so a start whose round did not end is marked as well. A closing line gives the number of failures and warns that the figures may be incomplete. The error from removing the folder is printed too, but not counted: a leftover folder is a nuisance and does not invalidate the memory figures.

On the include side, `errno` and the integer limits need `<cerrno>` and `<climits>`. The file already uses `std::filesystem` and `std::error_code`, so I include `<filesystem>` and `<system_error>` directly now that the error's text is read as well. Nothing outside this file has to change, since the functions involved sit in an unnamed namespace.

A check of the result should pin down a few things. The default run prints the same sample lines and the same wording of the two verdicts, and exits with 0. A run with `5 1` gives a figure for the rounds and states that the starts have nothing to compare. `5x`, `wide` as a width and a height of 0 each exit with 1 before the first sample. A `beginRun` that fails should produce one line with the start number, the code that `runRommeProgram` returns, which is probably the -1 from `drive`, and the text that the main loop did not begin.

@@ -23,20 +23,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Velkor;
 
 namespace {
 
+// 0, with a line saying so, when it cannot be read.
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        std::printf("  the resident size cannot be read from /proc/self/statm\n");
+        return 0;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -72,12 +80,23 @@
                 s.pictures, s.picturesMb, s.picturesOnDevice, s.shadows, s.shadowMb);
 }
 
-// The worst step after the first against the goal.
-void verdict(const char* what, const std::vector<Sample>& samples) {
+// The worst step after the first against the goal; false when a sample lacks its resident size.
+bool verdict(const char* what, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        if (s.rssMb > 0) continue;
+        std::printf("Rommé, %s: not measured, the size %s is missing\n", what, s.label.c_str());
+        return false;
+    }
+    // The sample before the first, the first, and one to compare with it.
+    if (samples.size() < 3) {
+        std::printf("Rommé, %s: no growth after the first to measure\n", what);
+        return true;
+    }
     double worst = 0;
     for (size_t i = 2; i < samples.size(); ++i) worst = std::max(worst, samples[i].rssMb - samples[i - 1].rssMb);
     std::printf("Rommé, %s: largest growth after the first %.1f MB (goal: flat within 5 MB after the first)%s\n", what,
                 worst, worst > 5 ? "  over 5" : "");
+    return true;
 }
 
 platform::FakeClock fakeClock;
@@ -100,27 +119,61 @@
     return false;
 }
 
-// Plays until the round is over and the cards lie still; false when it never ends.
-bool playRound(VelkorEngine& engine, RommeKiv& game) {
-    for (int i = 0; i < 200000 && engine.isRunning(); ++i) {
+// Plays until the round is over and the cards lie still; empty then, else why it did not end.
+std::string playRound(VelkorEngine& engine, RommeKiv& game) {
+    constexpr int kMostPasses = 200000;
+    int passes = 0;
+    for (; passes < kMostPasses && engine.isRunning(); ++passes) {
         pass(engine);
         if (game.isRoundOver() && !anyCardMoving(game)) {
             pass(engine, 20);
-            return true;
+            return {};
         }
     }
-    return false;
+    const std::string after = " after " + std::to_string(passes) + " passes";
+    if (!engine.isRunning()) return "the engine stopped" + after;
+    if (game.isRoundOver()) return "the round is over, but a card still moves" + after;
+    return "still in play" + after + ", " + std::to_string(game.getIdleTurns()) +
+           " turns since a card last reached the table";
+}
+
+// Reads one argument; a missing one leaves the value as it is. False, with a
+// line saying so, when the text is not a whole number.
+bool readArgument(int argc, char** argv, int index, const char* what, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::printf("Rommé, memory: %s \"%s\" is not a whole number, or too large\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const unsigned width = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1280;
-    const unsigned height = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1024;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!RommeBench::dataBuilt()) return 1;
+    int rounds = 5, starts = 3, wide = 1280, high = 1024;
+    if (!readArgument(argc, argv, 1, "rounds", rounds) || !readArgument(argc, argv, 2, "starts", starts) ||
+        !readArgument(argc, argv, 3, "width", wide) || !readArgument(argc, argv, 4, "height", high)) {
+        std::printf("usage: bench_romme_memory [rounds] [starts] [width] [height]\n");
+        return 1;
+    }
+    if (wide < 1 || high < 1) {
+        std::printf("Rommé, memory: cannot draw at %dx%d, width and height must be at least 1\n", wide, high);
+        return 1;
+    }
+    rounds = std::max(1, rounds);
+    starts = std::max(1, starts);
+    const unsigned width = static_cast<unsigned>(wide), height = static_cast<unsigned>(high);
+    if (!RommeBench::dataBuilt()) {
+        std::printf("Rommé, memory: the program's data is not built\n");
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     const bool inWindow = display && *display;
     offScreen = !inWindow;
@@ -132,17 +185,27 @@
     int failures = 0;
     for (int start = 0; start < starts; ++start) {
         const std::string folder = RommeBench::freshFolder("romme_memory");
-        if (!RommeBench::prepareProcess(folder, width, height, RommeBench::kTableProfile, inWindow)) return 1;
+        const int failuresBefore = failures;
+        if (!RommeBench::prepareProcess(folder, width, height, RommeBench::kTableProfile, inWindow)) {
+            std::printf("  start %d: the process could not be prepared in %s\n", start + 1, folder.c_str());
+            ++failures;
+            break; // the samples taken so far still get their verdict
+        }
         RommeProgramOptions options;
         options.app.slideshowMs = 0;
         options.app.seed = 7200 + static_cast<unsigned>(start);
         const int roundsNow = start == 0 ? rounds : 1;
+        // How far the program came, for the line about a failed start.
+        const char* reached = "the main loop was not reached";
         options.drive = [&](QuendalRommeKiv& app) {
             VelkorEngine& engine = VelkorEngine::instance();
+            reached = "the main loop did not begin";
             if (!engine.beginRun()) return -1;
             pass(engine, 30);
+            reached = "there was no game after the first passes";
             RommeKiv* game = app.getGame();
             if (!game) return -1;
+            reached = "the table was reached";
             // Every seat plays on its own.
             game->setPlayerFactory([](RommeKiv* owner, int seat, KartenstapelKiv* pile, bool) -> RommePlayerKiv* {
                 return new CPURommePlayerKiv(owner, seat, pile);
@@ -151,8 +214,9 @@
             for (int round = 0; round < roundsNow; ++round) {
                 if (round == 0) app.startSoloGame();
                 else app.nextSoloRound();
-                if (!playRound(engine, *game)) {
-                    std::printf("  round %d did not end\n", round + 1);
+                const std::string unfinished = playRound(engine, *game);
+                if (!unfinished.empty()) {
+                    std::printf("  start %d, round %d did not end: %s\n", start + 1, round + 1, unfinished.c_str());
                     ++failures;
                     break;
                 }
@@ -166,14 +230,24 @@
             engine.requestExit(0);
             return engine.endRun();
         };
-        if (runRommeProgram("", options) != 0) ++failures;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        startSamples.push_back(sample("after start " + std::to_string(start + 1)));
+        const int result = runRommeProgram("", options);
+        if (result != 0) {
+            std::printf("  start %d: the program returned %d, %s\n", start + 1, result, reached);
+            ++failures;
+        }
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+        if (removeError)
+            std::printf("  start %d: %s was not removed: %s\n", start + 1, folder.c_str(),
+                        removeError.message().c_str());
+        startSamples.push_back(
+            sample("after start " + std::to_string(start + 1) + (failures > failuresBefore ? " (failed)" : "")));
         print(startSamples.back(), &startSamples[startSamples.size() - 2]);
     }
     platform::FakeClock::uninstall();
-    verdict("resident size after each round of one start", roundSamples);
-    verdict("resident size after each start in one process", startSamples);
+    if (!verdict("resident size after each round of one start", roundSamples)) ++failures;
+    if (!verdict("resident size after each start in one process", startSamples)) ++failures;
+    if (failures > 0)
+        std::printf("Rommé, memory: failures: %d, named above; the figures may be incomplete\n", failures);
     return failures == 0 ? 0 : 1;
 }
